Some border tests would still pass if the code under test answered wrongly. In the neighbour patch test, the parameters read on the right patch are compared with values that the left patch has just produced, so a right-hand lookup that fills in nothing goes unnoticed. The marks for a collapsed neighbour are checked where they must be set, but not where they must be clear on the plane's pieces and after a surface skip. Those checks should fail on stale parameters and on marks set in the wrong place, with the existing expectations kept.

The clearest fault is in the neighbour patch test. It calls `GetParamsOn` for `left`, checks `s0` and `s1` against (5, 0) and (5, 4), then passes the same `s0` and `s1` to the call for `right` and expects the same two points. The expected values are equal because both patches share one parametrization, and that equality is what hides the problem: the second pair of checks cannot tell a fresh answer from the previous one.

Take a `GetParamsOn` that returns early for `right`. Under the present lines, `s0` is still (5, 0) and `s1` is still (5, 4) from the left patch, so both `Same` checks pass. If the right-hand call has its own `KROSurParam` variables, they start out not valuable, and the same early return fails on `IsValuable`. I assert that before comparing, because reading a parameter that is not valuable raises an error, and a failed assertion states the cause more clearly. Returning early from this test is safe, since the borders are held by `unique_ptr`.

The pcurves returned through `onLeft` and `onRight` are also ignored at present. `GetParamsOn` is documented to pick the edge curve's first pcurve on the given surface when none is passed in, and both pointers go in as null. So both should come back non-null, and they should differ because the two patches are separate surfaces. A lookup that ignored its surface argument and always used the left pcurve would give the right coordinates here, and only the comparison of the two pointers exposes it.

The second weakness concerns `_prevDegenerated` and `_nextDegenerated`. The surface skip test expects `_nextDegenerated` on piece 0 and `_prevDegenerated` on piece 2, the two ends that touch the jump. Suppose `Relimit` set both flags on both pieces: the present condition is still true, although piece 0 would claim a collapsed piece before it as well. With the opposite flags expected clear, that result fails at `GetCouple(0)->_prevDegenerated`. Piece 3 lies between pieces 2 and 0, neither of which is collapsed, so its two flags must be clear and `IsNextToDegeneratedOn(3)` must be false. I also pin its side, so that the check is known to look at the u low piece.

The plane gives the matching negative case without any skip. For its whole box the present lines ask whether `ContainsDegenerated` is false and look up a few corners and sides, and none of them checks the neighbour flags directly. I go through the four pieces and expect each to be sound itself, to have both flags clear and to answer false from `IsNextToDegeneratedOn`. The count is asserted first, because a loop over an empty border would pass without checking anything. The walks get the same flag check per piece, since they are built from two end parameters instead of from the surface alone.

I considered giving the two patches different expected coordinates instead of separate variables. That would mean a turned or shifted parametrization for one of them, and the test would no longer show that the shared v-edge keeps one direction on both patches. Clearing `s0` and `s1` with `SetNotValuable` between the calls would also work, but separate names make it obvious which patch each value belongs to.

Both flags are read together in three tests, so a small helper beside `Same` is worthwhile. It takes the couple by const reference and combines the two flags, which are public `char` members. I leave the flags of the sphere's collapsed pieces and of the jump alone: they are probably clear, but the need here is met by the sound pieces.

The existing expectations keep their values and tolerances, and nothing outside the tests is affected. The new expectations follow from a plane having no collapsed side, from the jump being the one collapsed piece after the skip, and from the documented behaviour of `GetParamsOn`. They should therefore hold with the program as it stands, though running the suite still has to confirm that.

@@ -41,6 +41,12 @@
 // Compares u and v separately, so the two may each be off by almost 1e-9.
 bool Same(const KROSurParam& a, double u, double v) {
   return std::fabs(a.GetU() - u) < 1.0e-9 && std::fabs(a.GetV() - v) < 1.0e-9;
+}
+
+// Whether neither piece beside this one is collapsed to a point. Checked where the marks must be
+// clear, since a border that set them everywhere would pass the checks of the set ones.
+bool NoDegeneratedNeighbour(const KROM2PyxCouple& c) {
+  return !c._prevDegenerated && !c._nextDegenerated;
 }
 
 class M2PyxBorder : public ::testing::Test {
@@ -124,6 +130,8 @@
       EXPECT_EQ(c->_startVEdge, i == 0 ? leaving : nullptr);
       EXPECT_EQ(c->_endVEdge, i + 1 == border.GetNbCouples() ? entering : nullptr);
       EXPECT_FALSE(c->IsDegenerated());
+      // A plane collapses no side, so no piece has a collapsed neighbour either.
+      EXPECT_TRUE(NoDegeneratedNeighbour(*c)) << r.pu << " " << r.pv << " piece " << i;
     }
     EXPECT_FALSE(border.ContainsDegenerated());
   }
@@ -170,6 +178,13 @@
   // The plane's box: every corner.
   KROM2PyxBorder flat(plane);
   EXPECT_FALSE(flat.ContainsDegenerated());
+  // The count comes first, so that the loop cannot pass on an empty border.
+  ASSERT_EQ(flat.GetNbCouples(), 4);
+  for (int i = 0; i < flat.GetNbCouples(); ++i) {
+    EXPECT_FALSE(flat.GetCouple(i)->IsDegenerated()) << i;
+    EXPECT_TRUE(NoDegeneratedNeighbour(*flat.GetCouple(i))) << i;
+    EXPECT_FALSE(flat.IsNextToDegeneratedOn(i)) << i;
+  }
   EXPECT_EQ(flat.GetNextCornerEdges(0, corner), 1);
   EXPECT_EQ(flat.GetNextCornerEdges(2, corner), 3);
   // The corner of u low and v low is where the fourth piece runs down into the first, so it is
@@ -205,11 +220,20 @@
   EXPECT_TRUE(Same(s0, 5, 0));
   EXPECT_TRUE(Same(s1, 5, 4));
   KROPCurve* onRight = nullptr;
+  // The same values are expected on the right patch, so it gets variables of its own: the left
+  // patch's answers would hide a call that sets nothing.
+  KROCrvParam rightW0, rightW1;
+  KROSurParam rightS0, rightS1;
   // The v-edge keeps one direction on both patches, (5, 0) to (5, 4), although the right border
   // walks its side 3 from v 4 down to 0.
-  v->GetParamsOn(right, onRight, w0, w1, s0, s1);
-  EXPECT_TRUE(Same(s0, 5, 0));
-  EXPECT_TRUE(Same(s1, 5, 4));
+  v->GetParamsOn(right, onRight, rightW0, rightW1, rightS0, rightS1);
+  ASSERT_TRUE(rightS0.IsValuable() && rightS1.IsValuable());
+  EXPECT_TRUE(Same(rightS0, 5, 0));
+  EXPECT_TRUE(Same(rightS1, 5, 4));
+  // Each patch has its own pcurve under the shared v-edge.
+  EXPECT_NE(onLeft, nullptr);
+  EXPECT_NE(onRight, nullptr);
+  EXPECT_NE(onLeft, onRight);
   // Each border releases its hold.
   a.reset();
   // Reading v is still valid because b holds it; after b goes it is not used again.
@@ -233,6 +257,13 @@
   EXPECT_TRUE(Same(jump->_start, 3, 0) && Same(jump->_end, 6, 4));
   EXPECT_TRUE(Same(box.GetCouple(2)->_start, 6, 4));
   EXPECT_TRUE(box.GetCouple(0)->_nextDegenerated && box.GetCouple(2)->_prevDegenerated);
+  // Only the ends that meet the jump are marked. Side 3 runs between sides 2 and 0, neither of
+  // them collapsed, so it has no mark at all.
+  EXPECT_FALSE(box.GetCouple(0)->_prevDegenerated);
+  EXPECT_FALSE(box.GetCouple(2)->_nextDegenerated);
+  EXPECT_EQ(box.GetCouple(3)->_side, KROM2PyxSideUMin);
+  EXPECT_TRUE(NoDegeneratedNeighbour(*box.GetCouple(3)));
+  EXPECT_FALSE(box.IsNextToDegeneratedOn(3));
 
   // Another contour met on side 2 of a border: the piece is split round it.
   KROM2PyxVEdge* leaving = VEdge(5, 2, 10, 1);
